PrepareOpenAl can select OpenAL's null driver on a machine that has a working sound server, and the program then plays silently without an error. The present check recognises PulseAudio only through PULSE_SERVER or the socket under XDG_RUNTIME_DIR, and it does not look for PipeWire.

A PipeWire socket should count as an output, whether it is in the runtime directory or chosen through PIPEWIRE_REMOTE or PIPEWIRE_RUNTIME_DIR. So should a PulseAudio socket under PULSE_RUNTIME_PATH or that of a system-wide daemon. Setups recognised today must stay recognised, and a machine with no server and no playback node should still get the null driver.

OutputLooksPresent decides whether the process gets real sound. When it returns false, OpenAL's null driver is selected through ALSOFT_DRIVERS, as the comment at the top of the file says. A wrong false is therefore expensive: the null driver is a valid choice for OpenAL, so the device probably opens normally and the user simply hears nothing. A wrong true is milder, because OpenAL then picks a driver by its own rules, as it would if this check did not exist.

The sound server part of the check is narrow. It accepts a non-empty PULSE_SERVER, or a file at pulse/native under a non-empty XDG_RUNTIME_DIR. After that it goes straight to device nodes, starting with /dev/dsp and continuing with the ALSA playback nodes. PipeWire is not considered, although recent OpenAL Soft releases have a backend for it. PulseAudio's own override for its runtime directory is ignored too, and so is the socket of a daemon that runs for the whole system.

On an ordinary desktop the gap is hidden, because the ALSA playback nodes make the function return true in the end. It shows where a server is reachable but the nodes are not, for example in a container or sandbox that is given only the server's socket. That is exactly the setup in which the socket is the one sign available, so missing it means silence.

Take XDG_RUNTIME_DIR set to /run/user/1000, with a socket at /run/user/1000/pipewire-0, no PulseAudio socket and no device nodes. Today PULSE_SERVER is unset, /run/user/1000/pulse/native does not exist, and the node tests find nothing, so the function returns false. With the new check, the remote name defaults to pipewire-0 and the directory comes from XDG_RUNTIME_DIR. Exists is then asked about /run/user/1000/pipewire-0, and the function returns true.

The second example is PULSE_RUNTIME_PATH set to /tmp/pulse-run, with a socket at /tmp/pulse-run/native and XDG_RUNTIME_DIR unset. The present code skips the runtime directory branch entirely and again depends on device nodes. The new code builds /tmp/pulse-run/native and finds it. For the system-wide daemon I test /var/run/pulse/native, which also works on systems where /var/run is a link to /run.

I want each server to have its own function, because the two follow different rules. For PulseAudio I treat every location as an independent sign. A strict reading would let PULSE_RUNTIME_PATH replace XDG_RUNTIME_DIR, but then a stale override could turn a machine that is recognised today into one that gets the null driver. Testing both keeps each existing positive result.

For PipeWire there is no earlier behaviour to preserve, so I follow the client's lookup more closely. PIPEWIRE_REMOTE supplies the socket name, and an absolute path in it is used as it stands. Otherwise PIPEWIRE_RUNTIME_DIR supplies the directory, with XDG_RUNTIME_DIR as the fallback. If PIPEWIRE_REMOTE is /run/host/pipewire, only that path is tested for PipeWire, because the client would not look for pipewire-0 in that case either.

Unset and empty variables need the same treatment, as they have now for PULSE_SERVER and XDG_RUNTIME_DIR. A small helper returns an empty string for an unset variable, and a second helper returns an empty path when the directory is empty. Exists already rejects an empty path, so an unset directory never becomes a test of /native or /pipewire-0 at the filesystem root. Because an empty remote name falls back to pipewire-0, reading its first character is safe.

I considered connecting to the sockets to prove that a server is alive. That would put blocking calls and error handling into a check that only looks for signs, and the existing PulseAudio test is satisfied by the path alone. The cost is that a leftover socket counts as an output. There is a related risk when the installed OpenAL has no PipeWire backend: it may then try ALSA, print its complaints and possibly fail to open. I accept that, since a visible failure is easier to diagnose than silence. The opening comment should also name the servers, so that it describes what the check looks for.

Because the result is applied at most once per process, a test has to start a fresh process for each environment, call PrepareOpenAl and read ALSOFT_DRIVERS afterwards. It should cover the default PipeWire socket, a relative and an absolute PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR taking precedence, and PULSE_RUNTIME_PATH. It should also cover empty variables, which must count as unset. These cases mean something only on a host without playback nodes, /dev/dsp or a system-wide PulseAudio socket, since any of those makes the answer true regardless of the variables.

@@ -1,10 +1,10 @@
 /*
  * Opens one OpenAL device with a single context, either the system default output or a loopback
  * device that mixes only when Render is called, and passes listener, volume and 3D factor settings
- * to that context. Before any OpenAL call, PrepareOpenAl checks once per process for signs of a
- * playback output and, if it finds none, selects OpenAL's null driver through ALSOFT_DRIVERS. Open
- * must succeed before the setters act: each returns quietly while there is no context. Close
- * undoes Open in reverse order, and the destructor runs it too.
+ * to that context. Before any OpenAL call, PrepareOpenAl checks once per process for a PulseAudio
+ * or PipeWire server and for a playback device node and, if it finds none, selects OpenAL's null
+ * driver through ALSOFT_DRIVERS. Open must succeed before the setters act: each returns quietly
+ * while there is no context. Close undoes Open in reverse order, and the destructor runs it too.
  */
 #include "platform/bass/AudioDevice.h"
 
@@ -29,14 +29,45 @@
   return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
-// Tests in order: a non-empty PULSE_SERVER, a PulseAudio native socket under a non-empty
-// XDG_RUNTIME_DIR, the OSS node /dev/dsp, and then any ALSA playback node. The first hit returns
-// true.
+// The value of an environment variable. An unset variable gives an empty string, so unset and
+// empty count the same.
+std::string Variable(const char* key) {
+  const char* value = std::getenv(key);
+  return value != nullptr ? value : "";
+}
+
+// Joins a directory and a relative path. An empty directory gives an empty path, which Exists
+// rejects, so an unset variable never leads to a test at the filesystem root.
+std::string PathUnder(const std::string& directory, const std::string& relative) {
+  return directory.empty() ? std::string() : directory + "/" + relative;
+}
+
+// True for a non-empty PULSE_SERVER, or for a native socket in any of PulseAudio's usual places:
+// PULSE_RUNTIME_PATH, the user's runtime directory, or the directory of a system-wide daemon.
+bool PulseLooksPresent() {
+  if (!Variable("PULSE_SERVER").empty()) return true;
+  if (Exists(PathUnder(Variable("PULSE_RUNTIME_PATH"), "native"))) return true;
+  if (Exists(PathUnder(Variable("XDG_RUNTIME_DIR"), "pulse/native"))) return true;
+  return Exists("/var/run/pulse/native");
+}
+
+// Looks where a PipeWire client would. PIPEWIRE_REMOTE names the socket, pipewire-0 by default,
+// and an absolute path there is used as it is. Any other name is taken relative to
+// PIPEWIRE_RUNTIME_DIR or, without that, to XDG_RUNTIME_DIR.
+bool PipeWireLooksPresent() {
+  std::string remote = Variable("PIPEWIRE_REMOTE");
+  if (remote.empty()) remote = "pipewire-0";
+  if (remote.front() == '/') return Exists(remote);
+  std::string directory = Variable("PIPEWIRE_RUNTIME_DIR");
+  if (directory.empty()) directory = Variable("XDG_RUNTIME_DIR");
+  return Exists(PathUnder(directory, remote));
+}
+
+// Tests in order: a PulseAudio server, a PipeWire server, the OSS node /dev/dsp, and then any ALSA
+// playback node. The first hit returns true. Nothing is connected to or opened, so a socket left
+// behind by a dead server also counts.
 bool OutputLooksPresent() {
-  if (const char* server = std::getenv("PULSE_SERVER"); server != nullptr && *server != '\0') return true;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
-    if (Exists(std::string(runtime) + "/pulse/native")) return true;
-  }
+  if (PulseLooksPresent() || PipeWireLooksPresent()) return true;
   if (Exists("/dev/dsp")) return true;
   glob_t found{};
   // The pattern matches nodes such as /dev/snd/pcmC0D0p, where the trailing p marks playback. glob
